The popup monitor tests judge a shown name by the last move in the log and, in some tests, by the style's DPI. A popup sized for the wrong monitor passes at a fixed point, and so does one that moves twice, is shown before it is placed, or is never shown at all. Every position check in this file should also require the right DPI and the right size, a single move, and the popup becoming visible only after that move. Fixed points on the primary, left and right monitors should hold wherever the cursor is.

The helper `showAt` requests a new name, clears the log, runs the tick and then walks `surface.log` backwards until it meets a line starting with "move ". That single line is its whole answer, or "not moved" if there is none. Everything else the tick did is dropped at that point, so a check built on `showAt` can judge the final position and nothing more.

Position alone is a weak witness. The fixture comment gives a size for each DPI, 70 × 24 at 96 and 74 × 28 at 144, but the table loop compares only `c.move` and `surface.style.dpi`. Where the position is computed from the popup's size, as for a centred popup, a wrong size usually shows up indirectly. At a fixed point well inside a monitor it does not show up at all, because the coordinates come straight from the settings.

A concrete case is the fixed point 500,400 on the primary with the cursor at 3000,100 on the right monitor. Suppose the form styled the popup for 96 DPI but sized it with the right monitor's margins. The log would then hold "size 74,28" and "move 500,400". Today `showAt` returns "move 500,400", the DPI reads 96, and both expectations pass although the popup is 4 pixels too wide and 4 too high.

Order is lost in the same way. If the popup were shown first and moved afterwards, it would flash at its old place, yet the backward search would still find the right move. Two moves, the first one wrong, look the same as one correct move. A popup that is moved but never shown passes as well, because `showAt` never looks for "show".

The DPI check has a smaller weakness of its own. `surface.style` is a field that keeps its value between showings, while only the log is cleared. If a showing skipped `applyStyle`, the comparison would read the previous popup's DPI and could pass by luck. Tying the DPI to a "style" line in the freshly cleared log removes that dependence.

So I let `showAt` return a `Log` of the steps that decide what the user sees, in the order they were taken. A "style" line becomes "dpi " followed by the style's DPI, and the lines for size, move and show are kept as they are. Because every matching line is kept, a second move or an early show changes the result. `Log` is already a vector of strings, so the test library compares and prints it without an operator of mine, and a failure displays the whole sequence.

For the expected side I add `popupAt`, which takes the move and the DPI and produces the four steps of a correct showing. It looks the size up in a small table of literal values: 70,24 at 96, 72,26 at 120, 74,28 at 144 and 76,32 at 192. I prefer literals to a scaling formula, because a formula would repeat the arithmetic under test and could repeat its mistake too. The lookup uses `at`, so a DPI without a size throws and fails the test. The fixture comment gains the 192 size, which until now stands only beside one expectation.

The alternative is to compare the complete log everywhere, as the fixed-point test does for one popup. That would tie every layout case to measuring, frame drawing, text margins, opacity and message pumping, none of which this table is about. One full-log check is enough for those, and I keep it unchanged. The other alternative, a separate size expectation next to each position, would still say nothing about order and would be easy to forget in the next test. With the steps in the return value, every caller gets the stronger check.

With the new helpers, the faulty 500,400 showing above returns "dpi 96", "size 74,28", "move 500,400", "show", while `popupAt("move 500,400", 96)` expects "size 70,24" in second place, so the check fails on exactly the wrong step. A correct showing at 2000,300 returns "dpi 144", "size 74,28", "move 2000,300", "show" and passes. This agrees with the full log already expected there, which has one style, one size, one move and one show in that order.

Since fixed points are where a wrong size hides best, I extend that test with a layout of three monitors. The cursor rests on each of them in turn, and for each cursor the popup goes to 500,400, then to -700,300, then to 2000,300. The expected DPIs are 96, 120 and 144 whatever the cursor does. This pins down that both style and size follow the monitor holding the fixed point, and the message names the cursor's x so that a failure can be placed.

The test for popups reaching past an edge also gains from the steps, because 3126 is only right for a popup 74 wide: 3126 plus 74 is 3200. I add the left monitor to its layout along with a fixed point at -600,1015. At 120 DPI the popup is 26 high and has to end at 1024, so it moves up to 998 while its x stays at -600. The existing expectations should not be disturbed by the extra monitor, since their points lie on or nearest to the right monitor or on the primary.

The last test changes the resolution and goes from 96 to 192 DPI, but never back. I add the return to the first layout, where the popup must shrink from 76 × 32 to 70 × 24 and sit at 605,500 again. That would catch a size that only ever grows or is kept from the previous showing. The separate DPI expectations go away because the steps carry the same value, so no check is lost. The only new dependency is the standard `map` header.

@@ -1,6 +1,7 @@
 // Where the popup goes on one or more monitors, each with its work area and DPI.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,8 @@
 using Log = std::vector<std::string>;
 
 // The popup on the monitor under the cursor: the layouts below, each monitor with its work area
-// and DPI; "壁 Walls" measures 64 × 16 px, so the popup is 70 × 24 at 96 DPI, 72 × 26 at 120
-// and 74 × 28 at 144.
+// and DPI; "壁 Walls" measures 64 × 16 px, so the popup is 70 × 24 at 96 DPI, 72 × 26 at 120,
+// 74 × 28 at 144 and 76 × 32 at 192.
 class PopupMonitorTest : public PopupFormTest {
 protected:
     PopupMonitorTest() {
@@ -22,15 +23,28 @@
         CM::intPopShow4Hpos = 41, CM::intPopShow4Vpos = 42;
     }
 
-    // Shows a new name with the cursor at `cursor`; the last line of the log that says where it went.
-    std::string showAt(Point cursor) {
+    // Shows a new name with the cursor at `cursor`; the steps that decide what the user sees, in the
+    // order they were taken: the DPI it is styled for, its size, every move and when it is shown.
+    Log showAt(Point cursor) {
         CM::ptCursor = cursor;
         request("key" + std::to_string(++shown), "壁 Walls");
         surface.log.clear();
         form.trShowTimerTimer();
-        for (auto line = surface.log.rbegin(); line != surface.log.rend(); ++line)
-            if (line->rfind("move ", 0) == 0) return *line;
-        return "not moved";
+        Log steps;
+        for (const std::string& line : surface.log) {
+            if (line == "style")
+                steps.push_back("dpi " + std::to_string(surface.style.dpi));
+            else if (line.rfind("size ", 0) == 0 || line.rfind("move ", 0) == 0 || line == "show")
+                steps.push_back(line);
+        }
+        return steps;
+    }
+
+    // The steps of a popup done right: styled and sized for `dpi`, moved once and only then shown.
+    static Log popupAt(const std::string& move, int dpi) {
+        static const std::map<int, std::string> sizes{
+            {96, "size 70,24"}, {120, "size 72,26"}, {144, "size 74,28"}, {192, "size 76,32"}};
+        return {"dpi " + std::to_string(dpi), sizes.at(dpi), move, "show"};
     }
 
     FakeDisplays displays;
@@ -94,8 +108,7 @@
     for (const Case& c : cases) {
         displays.list = c.layout;
         CM::intPosType = c.mode;
-        EXPECT_EQ(showAt(c.cursor), c.move) << c.what;
-        EXPECT_EQ(surface.style.dpi, c.dpi) << c.what;
+        EXPECT_EQ(showAt(c.cursor), popupAt(c.move, c.dpi)) << c.what;
     }
 }
 
@@ -103,34 +116,48 @@
     displays.list = {kPrimary, kRight};
     CM::intPosType = 2;
     CM::intPopVoluntaryXPos = 2000, CM::intPopVoluntaryYPos = 300;
-    EXPECT_EQ(showAt({10, 10}), "move 2000,300");
-    EXPECT_EQ(surface.style.dpi, 144);
+    EXPECT_EQ(showAt({10, 10}), popupAt("move 2000,300", 144));
     // At 150 % the text sits 5 and 6 px in, and the popup is 10 and 12 px larger than it.
     EXPECT_EQ(surface.log, (Log{"style", "measure 壁 Walls", "size 74,28", "frame 74,28", "text 5,6 壁 Walls",
                                 "move 2000,300", "alpha 254", "show", "pump"}));
+
+    // Whichever monitor the cursor is on, the popup is styled and sized for the fixed point's.
+    displays.list = {kPrimary, kLeft, kRight};
+    for (const Point cursor : {Point{10, 10}, Point{-100, 900}, Point{3000, 100}}) {
+        CM::intPopVoluntaryXPos = 500, CM::intPopVoluntaryYPos = 400;
+        EXPECT_EQ(showAt(cursor), popupAt("move 500,400", 96)) << "cursor at x = " << cursor.x;
+        CM::intPopVoluntaryXPos = -700, CM::intPopVoluntaryYPos = 300;
+        EXPECT_EQ(showAt(cursor), popupAt("move -700,300", 120)) << "cursor at x = " << cursor.x;
+        CM::intPopVoluntaryXPos = 2000, CM::intPopVoluntaryYPos = 300;
+        EXPECT_EQ(showAt(cursor), popupAt("move 2000,300", 144)) << "cursor at x = " << cursor.x;
+    }
 }
 
 TEST_F(PopupMonitorTest, APopupReachingPastItsMonitorsEdgeIsMovedInside) {
-    displays.list = {kPrimary, kRight};
+    displays.list = {kPrimary, kLeft, kRight};
     CM::intPosType = 2;
     CM::intPopVoluntaryXPos = 3190, CM::intPopVoluntaryYPos = 1020;
-    EXPECT_EQ(showAt({10, 10}), "move 3126,996") << "fixed point near the right one's corner";
+    EXPECT_EQ(showAt({10, 10}), popupAt("move 3126,996", 144)) << "fixed point near the right one's corner";
+    CM::intPopVoluntaryXPos = -600, CM::intPopVoluntaryYPos = 1015;
+    EXPECT_EQ(showAt({10, 10}), popupAt("move -600,998", 120)) << "fixed point near the left one's bottom";
     CM::intPopVoluntaryXPos = 5000, CM::intPopVoluntaryYPos = -300;
-    EXPECT_EQ(showAt({10, 10}), "move 3126,0") << "fixed point off every monitor: onto the nearest";
+    EXPECT_EQ(showAt({10, 10}), popupAt("move 3126,0", 144)) << "fixed point off every monitor: onto the nearest";
 
     CM::intPosType = 0;
     CM::intPopShow3Hpos = -100;  // lower left, drawn back across the cursor
-    EXPECT_EQ(showAt({1921, 1000}), "move 1920,940") << "not into the monitor beside it";
+    EXPECT_EQ(showAt({1921, 1000}), popupAt("move 1920,940", 144)) << "not into the monitor beside it";
     CM::intPopShow2Vpos = -100;  // lower right, pushed down across the cursor
-    EXPECT_EQ(showAt({1900, 1030}), "move 1809,1016") << "not behind the task bar";
+    EXPECT_EQ(showAt({1900, 1030}), popupAt("move 1809,1016", 96)) << "not behind the task bar";
 }
 
 TEST_F(PopupMonitorTest, TheMonitorsAreAskedAnewForEveryNewName) {
     displays.list = {kWholeScreen};
     CM::intPosType = 1;
-    EXPECT_EQ(showAt({3, 3}), "move 605,500");
+    EXPECT_EQ(showAt({3, 3}), popupAt("move 605,500", 96));
     // The resolution changed while running.
     displays.list = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 192}};
-    EXPECT_EQ(showAt({3, 3}), "move 922,524");  // 76 × 32 at 200 %
-    EXPECT_EQ(surface.style.dpi, 192);
+    EXPECT_EQ(showAt({3, 3}), popupAt("move 922,524", 192));
+    // And back: the popup shrinks again.
+    displays.list = {kWholeScreen};
+    EXPECT_EQ(showAt({3, 3}), popupAt("move 605,500", 96));
 }
